Cash movements whose category is missing or is not one of the known ones are treated differently by each cash-flow route. The summary counts such movements in `row_count` but leaves their money out of `totals.other`. The monthly view keeps just one of them when a month has several such categories, and the transactions route does not list them under `category=other`. All three routes should treat every movement without a known category as "other", so that the figures agree and the listed movements explain them. Results for the known categories and the refusal of invalid filter values must stay as they are.

Three routes answer the question of which movements count as "other", and each answers it in its own way. `_cash_totals` groups the movements by stored category and then looks up the literal key `other`. `cash_flow_monthly` sends anything that fails `named_category` to a separate figure. The filter in `cash_flow_transactions` compares the column with the text "other". The three rules agree only when every stored category is one of the eight values in `_CASH_CATEGORIES`.

The summary loses money without any sign of it. A row with the category "tax" gets its own entry in the `sums` map, and `row_count` grows by its count. Afterwards only `sums.find("other")` is read for the `other` figure, so the "tax" entry reaches no column. A client then sees a row count that the totals do not account for. The same happens to a NULL category, which `text_or("")` turns into an empty key.

The monthly view has the better test but the wrong operator. It recognises that "tax" is not named, yet it assigns `m.other = r[4].double_or(0)`, and the comment beside that line admits that the last category wins. The query yields one row per month and category, ordered by category, so two unnamed categories in one month mean that the second overwrites the first. Which amount survives depends on nothing but the alphabet.

Take a month, 2024-03, with two movements: -12.50 stored as "other" and -40.00 stored as "tax". Under the present lines the summary for that period reports `other` as -12.50 with a `row_count` of 2. The monthly row reports -40.00, because "tax" sorts after "other". Asking for `category=other` matches only the -12.50 movement. That makes three answers, and the correct sum of -52.50 is not among them.

With one shared rule the summary and the month both report -52.50, and `category=other` matches both movements. If the same month also holds a deposit of 1000 stored as "deposit", that amount still goes to its own entry and does not touch the `other` figure in either view.

Whether unknown categories occur in practice depends on the code that writes `cash_transactions`, and that still has to be checked. The reading side already allows for them, though: it falls back to an empty text for NULL, and the monthly view has a branch for categories that it does not know. Since that case is handled at all, it should be handled without dropping amounts.

The cause is that the line between named and other is drawn in three places, so I want to draw it once. I replace the list of eight with the seven named categories and keep "other" as a separate constant. `named_category` moves up beside that list and tests against it instead of repeating the names in a chain of comparisons. It has to stand that early anyway, because the summing code above the monthly handler now needs it too.

The summing itself goes into a small struct, `CashSums`, whose `add` method stores a named category under its name and accumulates everything else in `other_net`. Both the summary and the monthly view feed it one grouped row at a time, and it takes the place of the local `Month` struct. I could simply change the assignment in the monthly loop to `+=` and write a second loop in the summary. That would repair both figures but leave two copies of the rule, and two copies are how the views came to differ. `totals_of` keeps its two parameters, since its split into named sums and an other net is already the right one.

Another way is to normalise in SQL, with a CASE expression that maps unknown categories to "other" before grouping. The monthly query and the summary query would both need that expression, and the list of names would then live in SQL text as well as in C++. Classifying the rows after the query is simpler, and the number of rows per group stays small.

The transactions filter does need the rule in SQL, because the database counts and pages the rows. For "other" the clause becomes a NOT IN over the named categories, with one placeholder and one bound value for each name, built from the same array. The comparison goes through COALESCE because `NULL NOT IN (...)` evaluates to NULL, and a WHERE clause drops such a row. Without it, a movement with a NULL category would enter the totals but stay missing from the list. A named filter keeps its plain equality clause.

The clause and its values are still appended together, which matters because the parameters are positional. The "other" branch appends seven values where the other filters append one, so the comment above the filters has to speak of parameters in the plural. The limit and offset are probably appended after these values, as they are today, so their positions at the end should not be affected.

Validation accepts exactly the same eight values as before: the seven named ones and "other". An empty `category` parameter is still refused, even though an empty stored category now counts as other, because "" is neither a named category nor the word "other". A filter of "tax" is also still a 400 with the same text. Such a movement can be found under "other", and I see no need to open the filter to arbitrary text.

Matching stays exact, as it is now. A stored "Deposit" with a capital letter is not a named category, so it counts as other in all three places. Folding case would move amounts between columns, which is a different decision from making the routes agree. `row_count` keeps its meaning, since the summary already counts the rows of every category. Rounding is not a concern for `add` either, because it sums raw nets.

A test should store, in one month, movements with the categories "other", "tax" and NULL beside one deposit. It should check that the summary's `other` equals the sum of the three, that the month's `other` is the same, and that `category=other` returns those three movements and not the deposit. With only known categories, the totals and the lists should be the same as today. One more case, with `category=other` combined with both dates and a small limit, would confirm that the placeholders and values stay in step.

@@ -30,10 +30,21 @@
 
 using pyfmt::round2;
 
-// The values the transactions route accepts as a category filter. named_category knows the same
-// ones except "other".
-constexpr std::array<const char*, 8> _CASH_CATEGORIES = {
-    "deposit", "withdrawal", "transfer", "dividend", "interest", "fee", "adjustment", "other"};
+// The categories that have figures of their own in the totals table. Whatever else a movement
+// carries, NULL included, belongs to "other": the summary, the months and the category filter
+// all draw that line with this one list.
+constexpr std::array<const char*, 7> _NAMED_CASH_CATEGORIES = {
+    "deposit", "withdrawal", "transfer", "dividend", "interest", "fee", "adjustment"};
+
+// The one value the transactions route accepts as a category filter besides the named ones.
+constexpr const char* _OTHER_CASH_CATEGORY = "other";
+
+// Compares exactly, so a stored "Deposit" is not a named category. Callers pass a NULL category
+// as "", which is not named either.
+bool named_category(const std::string& c) {
+  return std::any_of(_NAMED_CASH_CATEGORIES.begin(), _NAMED_CASH_CATEGORIES.end(),
+                     [&](const char* name) { return c == name; });
+}
 
 // Must keep the keys and the order of totals_of, since empty_totals builds its table from this
 // list and callers should see one shape with or without an account.
@@ -47,6 +58,22 @@
   // Amounts keep their sign, so negative is zero or below and net is positive plus negative.
   // Movements of 100 and -30 give 100, -30 and 70.
   double positive = 0, negative = 0, net = 0;
+};
+
+// The sums of one period or month, fed with one row per stored category.
+struct CashSums {
+  std::map<std::string, CategorySums> named;
+  double other_net = 0;
+
+  // Several stored categories can fall under "other", so their nets add up: -12.50 as "other" and
+  // -40 under an unknown name give -52.50.
+  void add(const std::string& category, const CategorySums& sums) {
+    if (named_category(category)) {
+      named[category] = sums;
+    } else {
+      other_net += sums.net;
+    }
+  }
 };
 
 // The totals table from per-category sums; `other` is the net of `other_net`.
@@ -131,7 +158,7 @@
 // One grouped query yields all sums. A category with no positive or no negative amount makes its
 // CASE sum NULL, which COALESCE turns into 0. Both dates are inclusive.
 CashTotals _cash_totals(sql::Db& conn, const std::string& account, const Period& p) {
-  std::map<std::string, CategorySums> sums;
+  CashSums sums;
   CashTotals out;
   for (const auto& r : conn.query(
            "SELECT category, COALESCE(SUM(CASE WHEN amount > 0 THEN amount END), 0), "
@@ -139,11 +166,11 @@
            "COUNT(*) FROM cash_transactions WHERE account_number = ? AND transaction_date >= ? "
            "AND transaction_date <= ? GROUP BY category",
            {account, p.start, p.end})) {
-    sums[r[0].text_or("")] = {r[1].double_or(0), r[2].double_or(0), r[3].double_or(0)};
+    // Every row that is counted also reaches a figure, whatever its category says.
+    sums.add(r[0].text_or(""), {r[1].double_or(0), r[2].double_or(0), r[3].double_or(0)});
     out.row_count += r[4].int_or(0);
   }
-  auto other = sums.find("other");
-  out.totals = totals_of(sums, other == sums.end() ? 0.0 : other->second.net);
+  out.totals = totals_of(sums.named, sums.other_net);
   return out;
 }
 
@@ -237,13 +264,6 @@
   return Response::json_ordered(out);
 }
 
-// "other" is left out on purpose: cash_flow_monthly sends whatever fails this test to the month's
-// separate other figure.
-bool named_category(const std::string& c) {
-  return c == "deposit" || c == "withdrawal" || c == "transfer" || c == "dividend" ||
-         c == "interest" || c == "fee" || c == "adjustment";
-}
-
 Response cash_flow_monthly(const Request& req) {
   auto from_date = _parse_date_param(req.query("from_date"), "from_date");
   auto to_date = _parse_date_param(req.query("to_date"), "to_date");
@@ -251,13 +271,9 @@
   if (!account) return Response::json_ordered(ordered_json::array());
   auto conn = db();
   auto period = _resolve_cash_dates(conn, *account, from_date, to_date);
-  struct Month {
-    std::map<std::string, CategorySums> sums;
-    double other = 0;
-  };
   // Keyed by "YYYY-MM", which sorts as text in time order, so the rows come out chronologically. A
   // month without movements gets no row.
-  std::map<std::string, Month> months;
+  std::map<std::string, CashSums> months;
   for (const auto& r : conn.query(
            "SELECT substr(transaction_date, 1, 7) AS month, category, "
            "COALESCE(SUM(CASE WHEN amount > 0 THEN amount END), 0), "
@@ -265,20 +281,15 @@
            "FROM cash_transactions WHERE account_number = ? AND transaction_date >= ? AND "
            "transaction_date <= ? GROUP BY month, category ORDER BY month, category",
            {*account, period.start, period.end})) {
-    auto& m = months[r[0].text_or("")];
-    std::string category = r[1].text_or("");
-    if (named_category(category)) {
-      m.sums[category] = {r[2].double_or(0), r[3].double_or(0), r[4].double_or(0)};
-    } else {
-      m.other = r[4].double_or(0);  // the last other category of the month wins
-    }
+    months[r[0].text_or("")].add(
+        r[1].text_or(""), {r[2].double_or(0), r[3].double_or(0), r[4].double_or(0)});
   }
   ordered_json out = ordered_json::array();
-  for (const auto& [month, m] : months) {
+  for (const auto& [month, sums] : months) {
     ordered_json row = ordered_json::object();
     row["month"] = month;
-    // The sums never hold an "other" entry, so that figure travels as its own argument.
-    auto totals = totals_of(m.sums, m.other);
+    // The named sums never hold an "other" entry, so that figure travels as its own argument.
+    auto totals = totals_of(sums.named, sums.other_net);
     // Totals are copied in beside "month", which gives flat rows and not a nested table.
     for (const auto& [k, v] : totals.items()) row[k] = v;
     out.push_back(std::move(row));
@@ -290,11 +301,9 @@
   auto from_date = _parse_date_param(req.query("from_date"), "from_date");
   auto to_date = _parse_date_param(req.query("to_date"), "to_date");
   auto category = req.query("category");
-  // An empty category is not treated as absent: it matches no entry and is refused, unlike an
-  // empty account.
-  if (category && std::find_if(_CASH_CATEGORIES.begin(), _CASH_CATEGORIES.end(),
-                               [&](const char* c) { return *category == c; }) ==
-                      _CASH_CATEGORIES.end()) {
+  // An empty category is not treated as absent: it is neither a named category nor "other" and is
+  // refused, unlike an empty account.
+  if (category && !named_category(*category) && *category != _OTHER_CASH_CATEGORY) {
     throw http::HttpError(400, "Invalid category: '" + *category + "'");
   }
   // Values outside the range are refused, not clamped; without a limit a page holds 500 rows.
@@ -306,7 +315,7 @@
   // Comes after the checks, so bad paging or a bad category is a 400 even without an account.
   if (!account) return Response::json_ordered({{"total", 0}, {"transactions", ordered_json::array()}});
 
-  // Each filter adds its clause and its parameter together, which keeps the placeholders and
+  // Each filter adds its clause and its parameters together, which keeps the placeholders and
   // values in step. A missing date means no bound at all here; _resolve_cash_dates is not used.
   std::string where = " WHERE account_number = ?";
   sql::Params params{*account};
@@ -318,9 +327,21 @@
     where += " AND transaction_date <= ?";
     params.emplace_back(*to_date);
   }
-  if (category) {
+  if (category && named_category(*category)) {
     where += " AND category = ?";
     params.emplace_back(*category);
+  } else if (category) {
+    // "other" lists the movements that make up the other figure of the totals: all without a named
+    // category. NULL NOT IN (...) is NULL and would drop the row, hence the COALESCE.
+    where += " AND COALESCE(category, '') NOT IN (";
+    const char* separator = "";
+    for (const char* name : _NAMED_CASH_CATEGORIES) {
+      where += separator;
+      where += "?";
+      separator = ", ";
+      params.emplace_back(name);
+    }
+    where += ")";
   }
   auto conn = db();
   // Counts every match of the filters and not just the page, so a client can tell how many pages
